When memory runs out while the pool is setting up its descriptors or registering a large buffer, the pages just mapped for it can stay mapped with no owner. Such a failure should give that mapping back and still reach the caller, because leaked address space is never recovered.

The constructor stores the whole mapping in base_ and then allocates the descriptor array. If make_unique throws there, the pool was never fully constructed, so its destructor does not run and nothing unmaps base_. Registering a large buffer has a subtler form of the same problem. emplace receives the moved large.buffer, and a library such as libstdc++ builds the map node before it grows the bucket array. If that growth throws, the node dies together with the descriptor it now owns. The descriptor is a plain struct that does not unmap its data, and large.buffer is already null, so the cleanup tied to large probably has nothing left to act on.

In the constructor I catch the exception, unmap base_ and rethrow. Allocating the descriptors before the mapping would be shorter, but it changes which error an absurd capacity produces: today allocate refuses it first, whereas the array could exhaust memory before the mapping is even tried. unmap is noexcept and logs its own failure, so the original exception is the one that propagates.

For the large buffer I create the map entry with an empty pointer first and move ownership into it afterwards. If creating the entry throws, the map is unchanged and large.buffer still owns the descriptor. The move assignment cannot throw, so no failure can fall between the two steps. The comment about the last throwing step has to move to the line that creates the entry.

With a buffer size of 1048576 and a capacity of 2147483648, the constructor needs 2048 descriptors. If that allocation fails, 2147483648 bytes stay mapped today; afterwards they are unmapped and the caller still gets std::bad_alloc. Likewise, a 3145728-byte buffer whose registration fails during bucket growth loses its mapping today, and afterwards large.buffer still holds it for cleanup. A test should make each of these allocations fail and check both that the exception arrives and that the mapping is gone.

@@ -42,7 +42,15 @@
   if (capacity_ == 0) return;
   base_ = pages_.allocate(capacity_);
   madvise(base_, capacity_, MADV_HUGEPAGE);
-  descriptors_ = std::make_unique<mem_table_buffer[]>(descriptor_count_);
+  try {
+    descriptors_ = std::make_unique<mem_table_buffer[]>(descriptor_count_);
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, so the mapping is removed
+    // here. It is still made before the descriptors, so that a capacity the system refuses is
+    // reported by allocate.
+    unmap(base_, capacity_);
+    throw;
+  }
   // Linked in address order: the first request gets the lowest buffer.
   for (uint64_t i = descriptor_count_; i-- > 0;) {
     mem_table_buffer& d = descriptors_[i];
@@ -160,7 +168,11 @@
   }
   std::scoped_lock lock(mutex_);
   mem_table_buffer* result = large.buffer.get();
-  large_.emplace(result, std::move(large.buffer));  // the last step that may throw
+  // The entry is made empty and filled afterwards. emplace could move large.buffer into a new node
+  // and then throw while growing the table, which would destroy the descriptor and leave its
+  // mapping without an owner.
+  std::unique_ptr<mem_table_buffer>& entry = large_[result];  // the last step that may throw
+  entry = std::move(large.buffer);
   for (mem_table_buffer* b : retired.buffers) {
     b->next = retired_list_;
     retired_list_ = b;
